The road listens to the phone's tone at full volume and then at 40 % only, so a product that gets other volumes wrong still passes. Whoever runs the road should be able to choose the volumes by setting ROAD_VOLUMES to percentages separated by commas, such as 80,60,40. The road then sets and checks each one in that order. Without the variable, or with an empty one, it keeps to 40 %. An entry that is not a whole number from 20 to 100, or that repeats the volume already playing, should end the visit with a clear error before the phone is added.

During the visit, once the phone plays, the road listens at full volume, sends the control line `volume 40`, narrates it, and calls `hear` with the factor 0.4. After that it goes straight on to muting. The percentage is written out three times, in the control line, in the narration and in the name of the situation, and a fourth time as the factor. There is no way to ask for another volume without changing the source.

This matters because the relation between volume and level is a curve, and the road checks it at full volume and at one point below. The comment beside the call spells out the calculation: -9.03 + 60 · log10(0.4), which is about -32.91 dB. A product that treated the percentage as a linear factor would give about -16.99 dB there and would be caught. A product that handles 40 % properly but limits or rounds other volumes would pass, because nothing else is ever tried. The direction is fixed too: the volume only goes down once and never comes back up.

The fix is to turn that single step into a loop over a list of percentages. Each round sends the control line, narrates it and calls `hear` with `percent / 100.0`. For 40 this division gives the same double as the literal 0.4, and the control line, the narration and the situation name come out with exactly the same text as today. A run without the new setting therefore tells the product the same thing and measures against the same expectation.

The list has to come from somewhere. `Road` is constructed with an observer and an audio file, so a further constructor parameter would mean changing the class declaration and whoever constructs it. An environment variable needs neither and can be read where the list is used. I name it ROAD_VOLUMES, and I describe it in the comment at the top of the file, since that is where somebody looks for what the scenario does. Whatever starts the simulator in its virtual product probably has to pass the variable through, and that still has to be checked.

I also considered simply hard-coding more volumes. That would lengthen every run, since `SoundTable::measure` waits for the board's output in each situation, and it would change the table that people see today. An option leaves the usual run short and lets somebody who is working on the volume code look closely. For the same reason the default stays at the single value 40, held in `UsualVolume`.

Reading the variable is split in two. `volumesToHear` fetches the text, returns the usual volume when it is unset or blank, and otherwise splits it at the commas. `readVolume` judges one entry. Spaces around an entry are trimmed, so `80, 60, 40` works as well as `80,60,40`. An empty entry, as in `80,,40`, is not a number and is refused. I prefer that to skipping it, because a skipped entry would mean a volume that somebody believes was checked and was not.

The range needs some thought. Zero cannot go through the logarithm, and a very low volume gives a level that is hard to tell from silence. At 20 % the tone is expected at about -50.97 dB, which is still well above the resolution of 16-bit sound, whereas at 1 % it would be about -129 dB. I therefore take 20 as the lowest value and 100 as the highest. Where exactly `SoundTable` draws the line for silence still has to be checked, but the lower bound leaves a margin for it.

There is a subtler trap in a list that repeats a volume. `measure` waits until the output is as expected, so if the product already plays at 60 % and is told 60 % again, the check passes even when the product ignores the command completely. The same holds for a list that starts with 100, because the phone has just been heard at full volume. Such a row would look like evidence and prove nothing, so `readVolume` receives the volume before and refuses an equal one. The previous volume starts at `FullVolume`. A list such as `60,40,60` remains valid, because each entry there is a real change, and it covers the way back up.

A wrong list should not cost the user half a visit. I read the list as the first thing in `visit`, before the control line that adds the phone is even built. The error is a `std::runtime_error`, which is what the class already promises when the road ends early, so callers need no new handling. The message names the variable and quotes the offending entry. All placeholders are filled by one call to `arg`, so an entry that happens to contain something like `%3` is quoted as it stands and not substituted.

Two inputs show the difference. With ROAD_VOLUMES set to `80,60,40`, the present lines ignore the variable and listen at 40 % only, expecting about -32.91 dB. With the new lines the road sends `volume 80`, `volume 60` and `volume 40` in turn. By the calculation in the comment, the expected levels are about -14.84 dB, -22.34 dB and -32.91 dB, and the table probably gets a row for each of them beside the usual ones. Muting then follows the last of them, as it follows the single volume today.

With `80,15` the present lines again listen at 40 % and report nothing unusual. The new lines accept 80, reach 15, find it below `LowestVolume`, and throw an error saying that ROAD_VOLUMES has "15", which is no whole number from 20 to 100. With `100,40` the first entry is refused because the product already plays at 100 %. In both cases the phone has not been added yet.

When the phone plays a music file, the level of the sound is not known in advance. `ExpectedSound` treats a missing level as any sound at all, and as far as I know the road sets none for music. The chosen volumes are still set one after another in that case, but each check only shows that something is audible. I state this in the comment at the top, so nobody takes a run with music for a check of the curve.

A test should pin down that an unset and a blank variable both yield exactly 40, that spaces are tolerated, and that the order is kept. It should also cover the edges: 20 is accepted and 19 refused, 101 is refused, 100 is refused at the start but accepted after a lower volume, and an empty entry is refused. A full run with `60,40,60` against the product would then show that raising the volume works as well as lowering it.

@@ -4,13 +4,22 @@
  * consume journal entries, so their order must match the order in which the service logs. hear()
  * measures the board's output against an expected sound and records the result in m_heard. visit()
  * prints that table at the end.
+ *
+ * The environment variable ROAD_VOLUMES chooses the volumes at which the phone is heard after full
+ * volume: whole percentages from 20 to 100, separated by commas and taken in that order, such as
+ * "80,60,40". Each must differ from the one before, and the first from 100. Without the variable,
+ * the phone is heard at 40 %. With a music file, any sound passes at each of them, since the level
+ * of music is not known.
  */
 #include "Road.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,57 @@
 const double RightTone = 660;
 /// Level of that tone, a sine of half the full scale.
 const double ToneLevel = -9.03;
+
+/// The environment variable that lists the volumes to listen at.
+const char VolumesVariable[] = "ROAD_VOLUMES";
+/// The volume to listen at when the variable names none, in percent.
+const int UsualVolume = 40;
+/// The lowest volume to listen at, in percent. Further down, the tone comes close to silence.
+const int LowestVolume = 20;
+/// The volume at which the phone starts to play, in percent.
+const int FullVolume = 100;
+
+/**
+ * Reads one entry of the list of volumes, in percent. \p before is the volume at which the product
+ * plays until then. Throws std::runtime_error when the entry is of no use.
+ */
+int readVolume(const QString &entry, int before)
+{
+    bool isNumber = false;
+    const int percent = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || percent < LowestVolume || percent > FullVolume) {
+        // One call fills in everything, so a percent sign in the entry does no harm.
+        const QString trouble =
+            QString("%1 has \"%2\", which is no whole number from %3 to %4")
+                .arg(QString(VolumesVariable), entry, QString::number(LowestVolume),
+                     QString::number(FullVolume));
+        throw std::runtime_error(qPrintable(trouble));
+    }
+    // The same volume again would be heard as expected even if the product ignored the command.
+    if (percent == before) {
+        const QString trouble = QString("%1 has %2 % where the product plays at that volume already")
+                                    .arg(QString(VolumesVariable), QString::number(percent));
+        throw std::runtime_error(qPrintable(trouble));
+    }
+    return percent;
+}
+
+/// The volumes to listen at after full volume, in percent and in their order.
+std::vector<int> volumesToHear()
+{
+    const QString list = qEnvironmentVariable(VolumesVariable).trimmed();
+    if (list.isEmpty())
+        return {UsualVolume};
+
+    std::vector<int> volumes;
+    int before = FullVolume;
+    const QStringList entries = list.split(',');
+    for (const QString &entry : entries) {
+        before = readVolume(entry, before);
+        volumes.push_back(before);
+    }
+    return volumes;
+}
 
 } // namespace
 
@@ -55,6 +115,9 @@
 
 bool Road::visit()
 {
+    // Read first, so a mistake in the list shows before the phone is added.
+    const std::vector<int> volumes = volumesToHear();
+
     QString add = QString("phone add Phone address=%1 pin=7351").arg(Address);
     // Quoted, so a file name with spaces stays one word of the control line.
     if (!m_audioFile.isEmpty())
@@ -77,10 +140,12 @@
     narrate("The phone plays.");
     // Full volume, so the expected level is ToneLevel itself, -9.03 dB.
     hear("playing", false, 1);
-    m_observer->tell("volume 40");
-    narrate("A caller sets the volume to 40 %.");
-    // 0.4 gives -9.03 + 60 · log10(0.4) ≈ -9.03 - 23.88 = -32.91 dB.
-    hear("at 40 % volume", false, 0.4);
+    for (const int percent : volumes) {
+        m_observer->tell(QString("volume %1").arg(percent));
+        narrate(QString("A caller sets the volume to %1 %.").arg(percent));
+        // For example, 40 % gives -9.03 + 60 · log10(0.4) ≈ -9.03 - 23.88 = -32.91 dB.
+        hear(QString("at %1 % volume").arg(percent), false, percent / 100.0);
+    }
     m_observer->tell("mute 1");
     narrate("A caller mutes.");
     hear("muted", true);
